The separator template tests are hard to read when they fail. One test covers numbered names, folders, offsets, dates, document facts and plain text together. The line and byte cases do not say which of them failed. Nearly all page comparisons also accept a message raised on success, and an empty template is checked where no page existed before.

Each kind of placeholder should have its own test. Each tabled case should identify itself on failure, start from an old page, and show that success raises no message. Every existing input and expected page must stay.

The weakness is in how these tests report and isolate their cases, not in which inputs they choose. EveryPlaceholderOfALine holds one table in which numbered pieces of a title, folder names, directory offsets, clock formats, file sizes and text that is no placeholder all follow one another. Whatever breaks, the test runner gives the same test name, and I have to read the failure text to learn which part of the expansion is wrong.

That table at least appends c.line to a failed comparison. The loop in LinesAndBytes appends nothing: it compares Make(c.templateText, doc) with c.expected and stops there. If the carriage return inside a line were lost, the report would show two strings and the expression, and I would have to match them against the table by eye. For the case built from two runs of longLine, each 5000 characters long, that is unpleasant.

The second weakness is the starting state. The first row of LinesAndBytes is an empty template that must give an empty page, and at that moment no page exists in the fresh folder of the test. Make does check that MakeSeparatorFromTemplate returns true, but then it simply reads the file. If the expansion returned true without writing anything, ReadFile would probably return an empty string for the missing file, and the comparison would pass.

The third weakness concerns messages. The big table checks once, after its loop, that messages_ is empty. This tells me that some row raised a message but not which one, and EXPECT_TRUE on empty() does not print the message either. The loop in LinesAndBytes and the HTML and RTF comparisons make no such check, although a page made successfully should be just as silent there.

I want one place that states what a successful expansion means, and the fixture is the natural home because it already owns messages_ and Make. A method ExpectPage takes a whole case. It opens a SCOPED_TRACE with the name and the page name, writes an old page, makes the new one, compares the bytes and then compares messages_ with an empty vector. Comparing the vectors instead of asking for empty() means that an unexpected caption and text appear in the report. The method then clears messages_, so a message is charged to the case that raised it and not to those after it.

The old page is 200 letters o followed by CR LF. It equals none of the expected pages, so an expansion that writes nothing cannot pass. It is also longer than most of them, so a page written over the old bytes without being cut to its new length would show too. The header promises that the page is written afresh from the template, so every case may rely on this, including the empty template.

For the empty template the difference is easy to follow. Today the input is "" on a folder without page.txt and the expected page is "", so a missing page and an empty page may look alike. Under the new lines page.txt holds 202 bytes before the call, and only a real rewrite to zero bytes satisfies the comparison. The expected value itself does not change.

Two shapes of case are worth having. Most placeholder rows are one line, written without "\n" in the template and without "\r\n" in the result, and that keeps them readable. I keep this shape as LineCase, and ExpectLines adds the endings and uses the line itself as the name. Cases about endings, bytes or escaping need exact control, so PageCase carries a separate name, the full template, the full page and a page name that defaults to "page.txt". Putting names on the line rows as well would only repeat the placeholder that each row already shows.

I considered gtest's value-parameterised tests, which would give every row its own entry in the runner. They would need a generated name for each row, and characters such as brackets, percent signs and backslashes are not allowed in those names. A separate fixture for each table would also be needed. Several ordinary tests with a shared helper say which family failed, the trace says which row, and the rows can stay as they are written.

The split follows the families that are already there. Numbered names and titles go together because both take the file name apart, and the fifty-one-piece case moves to them from further down the table, since it is about the same limit. Folders, directory offsets, the clock and the facts of a missing document each get a test, and the last one collects text that must stay as it is. The remarks about the date length move to the clock test, where 64 + 9 + 9 = 82 characters pass and 120 + 9 = 129 give nothing.

As a second example, take "[DIRECTORYOFFSET99]|" with the report path, which must become "|". If this broke today, the failure would appear under EveryPlaceholderOfALine, next to any failure of a date or a title. Under the new lines it appears under DirectoryOffsets, with a trace that gives the line and page.txt. The call still receives "[DIRECTORYOFFSET99]|\n" and the page must still be "|\r\n".

The escaping test becomes a table of PageCase rows in the same order and with the same strings. The page name has to travel with each row, because page.htm, page.HTML, page.rtf and page.RTF are what those cases vary. The comparison for a real document's sizes and dates also goes through ExpectPage. Writing the old page touches only page.txt, so the access and modification times set on the document beforehand still hold. The creation year stays a direct call of Make, because its exact text depends on the file system.

There are a few details to watch. SCOPED_TRACE must sit in the helper's own scope so that it covers both Make's check and the comparisons. The helper uses only EXPECT macros, so one bad row does not hide the next. Both structs are plain aggregates, and the default for pageName lets most rows leave it out. The path shared by the split tests becomes one constant, so that the tests cannot drift apart, and it must keep naming no real file because the missing-document rows expect a size of 0.

What must not happen is a lost check. Every row of the old table has to turn up in exactly one of the new tests, and the single check for messages at its end is replaced by one for each case, which is stricter. The one visible change for somebody who runs the tests is that the name EveryPlaceholderOfALine disappears, so a filter that selects it has to use the new names. No production code is involved, and no expected page changes.

@@ -35,6 +35,21 @@
   return tm;
 }
 
+// A document path that names no file on the machine, for the cases that mostly take it apart.
+constexpr const char* kReport = "/scans/Report_2024.final.pdf";
+
+// One line of a template and the line it becomes, both without their endings.
+struct LineCase {
+  std::string line, document, expected;
+};
+
+// A whole template and the exact bytes of its page. The name identifies the case in a failure
+// report.
+struct PageCase {
+  std::string name, templateText, document, expected;
+  std::string pageName = "page.txt";
+};
+
 // The clock and the message responder are set through free functions, not passed to the call under
 // test, so the fixture installs them for each test and clears them afterwards.
 class SeparatorTemplate : public IsolatedTest {
@@ -67,39 +82,78 @@
     EXPECT_TRUE(MakeSeparatorFromTemplate(files, document, pages)) << templateText;
     return ReadFile(files.separatorFile);
   }
+  // Makes the page of one case over the page of an earlier document. That old page equals no
+  // expected one and is longer than most, so a page that is not written, or not cut to its new
+  // length, fails the comparison.
+  void ExpectPage(const PageCase& c) {
+    SCOPED_TRACE("case \"" + c.name + "\" on " + c.pageName);
+    WriteFile(env().Path(c.pageName), std::string(200, 'o') + "\r\n");
+    EXPECT_EQ(Make(c.templateText, c.document, c.pageName), c.expected);
+    // Invalid dates and a missing document show up in the page's text only and raise no message.
+    EXPECT_EQ(messages_, std::vector<std::string>{});
+    // A message counts against the case that raised it, not against those after it.
+    messages_.clear();
+  }
+  void ExpectPages(const std::vector<PageCase>& cases) {
+    for (const PageCase& c : cases) ExpectPage(c);
+  }
+  // The line serves as the name of its case.
+  void ExpectLines(const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) ExpectPage({c.line, c.line + "\n", c.document, c.expected + "\r\n"});
+  }
   std::vector<std::string> messages_;
 };
 
-TEST_F(SeparatorTemplate, EveryPlaceholderOfALine) {
-  const std::string doc = "/scans/Report_2024.final.pdf";
+TEST_F(SeparatorTemplate, NumberedNamesAndTitles) {
+  const std::string doc = kReport;
   // Builds p1_p2_ and so on up to p51, with no underscore after the last piece. It has one piece
   // more than the placeholders reach: 50 is replaced, while [FILENAME51] stays as text although a
   // piece 51 exists.
   std::string fiftyOne;
   for (int i = 1; i <= 51; ++i) fiftyOne += "p" + std::to_string(i) + (i < 51 ? "_" : "");
-  struct Case {
-    std::string line, document, expected;
-  };
   // Numbered names are the title's pieces between "_" and ".", with empty pieces skipped, so
   // "__a..b_" has a as its first piece. A number beyond the last piece leaves the placeholder
   // standing. The extension goes from the last dot on, but not when that dot opens the name, as in
-  // ".hidden". For the length limit, 64 + 9 + 9 = 82 characters pass, while 120 + 9 = 129 give
-  // nothing.
-  const Case cases[] = {
+  // ".hidden".
+  ExpectLines({
       {"[FILENAME1]|[FILENAME2]|[FILENAME3]|[FILENAME4]|[FILENAME5]", doc, "Report|2024|final|pdf|[FILENAME5]"},
       {"[FILENAME1][FILENAME1] [FILENAME10]", doc, "ReportReport [FILENAME10]"},
       {"[FILETITLE] [FILETITLENOEXT]", doc, "Report_2024.final.pdf Report_2024.final"},
       {"[FILETITLENOEXT]", "/scans/.hidden", ".hidden"},
       {"[FILETITLENOEXT]|[FILENAME1]", "/scans/__a..b_", "__a.|a"},
+      {"[FILENAME50]|[FILENAME51]", "/x/" + fiftyOne, "p50|[FILENAME51]"},
+  });
+}
+
+TEST_F(SeparatorTemplate, FoldersOfTheDocument) {
+  const std::string doc = kReport;
+  // A backslash separates folders as "/" does, and a name without a folder stands for its own
+  // folder. The full name keeps its backslashes, each one doubled.
+  ExpectLines({
       {"[DIRECTORY] [FOLDERNAME]", doc, "/scans scans"},
       {"[DIRECTORY]|[FOLDERNAME]", "C:\\Scans\\Report.pdf", "C:/Scans|Scans"},
       {"[DIRECTORY]|[FOLDERNAME]", "bare.pdf", "bare.pdf|bare.pdf"},
       {"[FULLFILENAME]", "C:\\Scans\\a.pdf", "C:\\\\Scans\\\\a.pdf"},
+  });
+}
+
+TEST_F(SeparatorTemplate, DirectoryOffsets) {
+  const std::string doc = kReport;
+  // A negative offset keeps the whole folder, and one past its end leaves nothing of it.
+  ExpectLines({
       {"[DIRECTORYOFFSET-5]", doc, "/scans"},
       {"[DIRECTORYOFFSET99]|", doc, "|"},
       // The first offset placeholder, wherever its exact text stands; others stay.
       {"[DIRECTORYOFFSET1]|[DIRECTORYOFFSET99]|[DIRECTORYOFFSET1]", doc, "scans|[DIRECTORYOFFSET99]|scans"},
       {"[DIRECTORYOFFSET1", doc, "[DIRECTORYOFFSET1"},
+  });
+}
+
+TEST_F(SeparatorTemplate, DatesOfTheClock) {
+  const std::string doc = kReport;
+  // Of two [DATETIME:...] in a line only the first is replaced. For the length limit, 64 + 9 + 9 =
+  // 82 characters pass, while 120 + 9 = 129 give nothing.
+  ExpectLines({
       {"[MM/DD/YY] [HH:MM:SS] [MM/DD/YY]", doc, "03/05/2025 09:07:05 03/05/2025"},
       {"[DATETIME:%Y-%m-%d %H.%M] [DATETIME:%Y]", doc, "2025-03-05 09.07 [DATETIME:%Y]"},
       {"[DATETIME:%Y] [DATETIME:%Y]", doc, "2025 [DATETIME:%Y]"},
@@ -107,18 +161,25 @@
       {"[DATETIME:" + std::string(64, 'x') + "%A%A]", doc, std::string(64, 'x') + "WednesdayWednesday"},
       {"[DATETIME:" + std::string(120, 'x') + "%A]|", doc, "|"},  // over 127 characters
       {"[DATETIME:%Q]", doc, "Invalid Date & Time"},
+  });
+}
+
+TEST_F(SeparatorTemplate, FactsOfAMissingDocument) {
+  const std::string doc = kReport;
+  ExpectLines({
       {"[PAGES] [FILESIZEBYTES] [FILESIZEKB]", doc, "7 0 0.0"},  // no such file: size 0
       {"[FILECREATED%Y]", doc, "Invalid Date & Time"},
-      {"[FILENAME50]|[FILENAME51]", "/x/" + fiftyOne, "p50|[FILENAME51]"},
+  });
+}
+
+TEST_F(SeparatorTemplate, TextThatIsNoPlaceholderStays) {
+  const std::string doc = kReport;
+  // A missing bracket, small letters or a space before the bracket make it ordinary text.
+  ExpectLines({
       {"no placeholder [FILETITLE", doc, "no placeholder [FILETITLE"},
       {"[filetitle] [FILETITLE ]", doc, "[filetitle] [FILETITLE ]"},
       {"", doc, ""},
-  };
-  // Every case writes the same two files again, so each page also has to replace the one before
-  // it.
-  for (const Case& c : cases) EXPECT_EQ(Make(c.line + "\n", c.document), c.expected + "\r\n") << c.line;
-  // Invalid dates and a missing document show up in the page's text only and raise no message.
-  EXPECT_TRUE(messages_.empty());
+  });
 }
 
 TEST_F(SeparatorTemplate, FactsOfARealDocument) {
@@ -134,8 +195,9 @@
   tzset();
   // Both copies of the same modified placeholder are replaced, unlike a second [DATETIME:...],
   // which stays as text.
-  EXPECT_EQ(Make("[FILESIZEBYTES] [FILESIZEKB] [FILEMODIFIED%Y-%m-%d] [FILEACCESSED%Y] [FILEMODIFIED%Y-%m-%d]\n", doc),
-            "1536 1.5 2004-11-09 2001 2004-11-09\r\n");
+  ExpectPage({"sizes and dates",
+              "[FILESIZEBYTES] [FILESIZEKB] [FILEMODIFIED%Y-%m-%d] [FILEACCESSED%Y] [FILEMODIFIED%Y-%m-%d]\n", doc,
+              "1536 1.5 2004-11-09 2001 2004-11-09\r\n"});
   // Created: the birth time where the file system keeps one, else modified;
   // either way a year of this century.
   const std::string created = Make("[FILECREATED%Y]\n", doc);
@@ -153,21 +215,17 @@
   const std::string nul("a\0[FILETITLE]\0b", 15);
   const std::string nulOut("a\0a.pdf\0b", 9);
   const std::string longLine(5000, 'L');
-  struct Case {
-    std::string templateText, expected;
-  };
   // Each line ends in CR LF whatever ended it in the template, and a last line without an ending
   // gets one too. A CR inside a line is kept as data, and an empty template gives an empty page,
   // not a blank line.
-  const Case cases[] = {
-      {"", ""},
-      {"one\ntwo\r\nthree", "one\r\ntwo\r\nthree\r\n"},
-      {"\n\n", "\r\n\r\n"},
-      {"cr\rinside\n", "cr\rinside\r\n"},
-      {nul + "\n", nulOut + "\r\n"},
-      {longLine + "[FILETITLE]" + longLine + "\n", longLine + "a.pdf" + longLine + "\r\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Make(c.templateText, doc), c.expected);
+  ExpectPages({
+      {"empty template", "", doc, ""},
+      {"LF, CR LF and no ending", "one\ntwo\r\nthree", doc, "one\r\ntwo\r\nthree\r\n"},
+      {"blank lines", "\n\n", doc, "\r\n\r\n"},
+      {"CR inside a line", "cr\rinside\n", doc, "cr\rinside\r\n"},
+      {"zero bytes", nul + "\n", doc, nulOut + "\r\n"},
+      {"long line", longLine + "[FILETITLE]" + longLine + "\n", doc, longLine + "a.pdf" + longLine + "\r\n"},
+  });
 }
 
 TEST_F(SeparatorTemplate, NamesAreEscapedForHtmlAndRtfPages) {
@@ -178,24 +236,30 @@
   const std::string doc = folder + "/" + name;
   // "\\" separates folders in a path as "/" does; the folder is written with "/".
   const std::string line = "[FILETITLE]|[DIRECTORY]|[FULLFILENAME]|[FOLDERNAME]|[FILENAME1]\n";
-  // The full name doubles its backslash on an HTML page as well. On the RTF page below it is
-  // doubled once, not once for the path and again for RTF.
-  EXPECT_EQ(Make(line, doc, "page.htm"),
-            "&lt;img src=x onerror=alert(1)&gt;&quot;q&#39;&#10;x.pdf|/in/{/rtf1}|/in/{\\\\rtf1}/&lt;img src=x "
-            "onerror=alert(1)&gt;&quot;q&#39;&#10;x.pdf|rtf1}|&lt;img src=x onerror=alert(1)&gt;&quot;q&#39;\r\n");
-  // The extension is matched without regard to case.
-  EXPECT_EQ(Make("[FILETITLE]\n", doc, "page.HTML"),
-            "&lt;img src=x onerror=alert(1)&gt;&quot;q&#39;&#10;x.pdf\r\n");
-  EXPECT_EQ(Make(line, doc, "page.rtf"),
-            "<img src=x onerror=alert(1)>\"q'\\u10?x.pdf|/in/\\{/rtf1\\}|/in/\\{\\\\rtf1\\}/<img src=x "
-            "onerror=alert(1)>\"q'\\u10?x.pdf|rtf1\\}|<img src=x onerror=alert(1)>\"q'\r\n");
-  // Characters beyond ASCII as RTF's Unicode escapes, one past 16 bits as a
-  // surrogate pair; a plain text page keeps the name as it is, its line feed
-  // ending a line.
-  EXPECT_EQ(Make("[FILETITLE]\n", "/x/\xC3\xA9\xF0\x9F\x98\x80.pdf", "page.RTF"), "\\u233?\\u-10179?\\u-8704?.pdf\r\n");
-  EXPECT_EQ(Make("[FILETITLE]\n", "/x/a\nb.pdf", "page.txt"), "a\r\nb.pdf\r\n");
-  // The template's own markup is never touched.
-  EXPECT_EQ(Make("{\\rtf1 <b>[FILENAME1]</b>}\n", "/x/a&b.pdf", "page.rtf"), "{\\rtf1 <b>a&b</b>}\r\n");
+  ExpectPages({
+      // The full name doubles its backslash on an HTML page as well. On the RTF page below it is
+      // doubled once, not once for the path and again for RTF.
+      {"names for HTML", line, doc,
+       "&lt;img src=x onerror=alert(1)&gt;&quot;q&#39;&#10;x.pdf|/in/{/rtf1}|/in/{\\\\rtf1}/&lt;img src=x "
+       "onerror=alert(1)&gt;&quot;q&#39;&#10;x.pdf|rtf1}|&lt;img src=x onerror=alert(1)&gt;&quot;q&#39;\r\n",
+       "page.htm"},
+      // The extension is matched without regard to case.
+      {"HTML extension in capitals", "[FILETITLE]\n", doc,
+       "&lt;img src=x onerror=alert(1)&gt;&quot;q&#39;&#10;x.pdf\r\n", "page.HTML"},
+      {"names for RTF", line, doc,
+       "<img src=x onerror=alert(1)>\"q'\\u10?x.pdf|/in/\\{/rtf1\\}|/in/\\{\\\\rtf1\\}/<img src=x "
+       "onerror=alert(1)>\"q'\\u10?x.pdf|rtf1\\}|<img src=x onerror=alert(1)>\"q'\r\n",
+       "page.rtf"},
+      // Characters beyond ASCII as RTF's Unicode escapes, one past 16 bits as a
+      // surrogate pair; a plain text page keeps the name as it is, its line feed
+      // ending a line.
+      {"Unicode escapes for RTF", "[FILETITLE]\n", "/x/\xC3\xA9\xF0\x9F\x98\x80.pdf",
+       "\\u233?\\u-10179?\\u-8704?.pdf\r\n", "page.RTF"},
+      {"line feed on a plain page", "[FILETITLE]\n", "/x/a\nb.pdf", "a\r\nb.pdf\r\n"},
+      // The template's own markup is never touched.
+      {"markup of the template", "{\\rtf1 <b>[FILENAME1]</b>}\n", "/x/a&b.pdf", "{\\rtf1 <b>a&b</b>}\r\n",
+       "page.rtf"},
+  });
 }
 
 TEST_F(SeparatorTemplate, AFailedExpansionLeavesTheOldPage) {
